The prompter behind `AnsweredPrompts` keeps a single secret exchange at a time, so it serves only one open prompt properly. If the keyring daemon begins a second prompt while the first is open, any later question on the first is answered through the second prompt's exchange, and the typed password can reach the daemon unreadable. Prompts that are open at the same time should each be answered through their own exchange until they end, whatever other prompts do meanwhile. A question on a prompt that was never begun, or has already ended, should stop the program with a clear message.

`Prompter::on_call` handles `BeginPrompting` by assigning a new `SecretExchange` to the single member `exchange_`, and it handles `PerformPrompt` by calling `answer` on whatever that member holds at the time. The callback path is read from every call, but it only decides where `PromptReady` is sent. It plays no part in choosing the exchange. The prompter therefore addresses prompts separately but encrypts as if there were only ever one.

Suppose the daemon, with the bus name `:1.7`, opens a prompt at `/p1` and asks on it, then opens another at `/p2`, and then asks on `/p1` again. Under the present lines the first question is answered with the exchange made for `/p1`. The second `BeginPrompting` destroys that exchange, and the repeated question on `/p1` is answered with the one made for `/p2`. The daemon agrees on a key once per exchange, from the first public value it gets, so it still holds the key from the earlier answer and cannot decrypt the new one properly. The test that caused this would see a refused password, with no hint that the prompter mixed two conversations.

A gentler order hides the problem. If `/p1` and `/p2` both begin before either is asked, both questions go through the exchange of `/p2`. That probably works, because each daemon side sees that public value first, but it depends on `answer` coping with two different peers, which would still have to be checked. It also contradicts the comment in the `BeginPrompting` branch, which says that each prompt gets its own exchange and so its own key.

The state has to be kept per prompt, so I replace the single pointer with a map from a prompt's identity to its exchange. In the first sequence, `/p1` then keeps its exchange when `/p2` begins, and both questions on `/p1` are answered with the same key. In the second sequence, each prompt is answered through its own exchange. With one prompt at a time, the order and content of the `PromptReady` calls stay as they are.

The callback path alone would be a weak identity. The path is chosen by the daemon, and a daemon started again while the prompter lives could plausibly use the same path as its predecessor. The caller's unique bus name differs between the two connections, so I use the pair of `sender` and `callback` as the key, under the name `PromptId`. Both strings are borrowed from the incoming call, so the key holds copies that outlive it. The alternative of refusing or queueing a second `BeginPrompting` would need its own bookkeeping and would hold back a prompt that this helper is supposed to answer at once.

With several exchanges alive, something has to end them. `StopPrompting` currently falls through both branches and leaves `exchange_` in place until the next prompt replaces it. In a map, that would keep the exchange of every finished prompt, so `StopPrompting` now erases the entry for its own prompt and no other. Stopping a prompt that is not in the map erases nothing. A daemon that disappears without stopping its prompt leaves one entry behind until the prompter is destroyed, which is harmless in a test helper because the bus name in the key prevents it from being picked up by a later daemon.

A lookup can fail, and that case needs a decision. Today a `PerformPrompt` without any earlier `BeginPrompting` dereferences a null `exchange_`, and one that follows `StopPrompting` is answered with the leftover exchange. Neither is a sensible conversation. I call `xlog::fatal` with the callback path in the message, which tells the test author which prompt was involved. Creating an exchange on demand would hide a protocol mistake that a test helper ought to expose.

The two `PromptReady` calls differ only in the reply and the exchange text. I move them into `send_ready`, which takes a `PromptId`, so that the answer's destination and the exchange behind it come from the same value and cannot drift apart. It still passes no callback for the result, so the prompter's thread does not wait for the daemon.

No locking is needed. `on_call` runs on the prompter's thread, which is the only one that touches the map, just as the comment on `exchange_` says today. `Answers::Never` still returns before any of this, so a prompter that leaves prompts unanswered stores nothing. `SecretExchange` cannot be copied, so the map holds it through `std::unique_ptr`, the type the member already has.

A test should play the daemon's side on the session bus with two callback objects. It should begin both prompts, ask on each, ask on the first again after the second has begun, and check that the first prompt's public value stays the same while the second prompt's differs. It should also stop the second prompt and confirm that the first still gets its answer with the same public value. Beginning again at a stopped path should give a new public value.

@@ -11,9 +11,11 @@
 
 #include <signal.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "glib_handles.h"
 #include "secret_exchange.h"
@@ -146,7 +148,9 @@
 // prompter answers ready, and asks with PerformPrompt (carrying its half of
 // the secret exchange); each is answered by a call to the callback object it
 // named, PromptReady, the second carrying the reply and the typed secret.
-// StopPrompting ends the prompt.
+// StopPrompting ends the prompt. Several prompts may be open at the same
+// time: each has an exchange of its own, from its BeginPrompting to its
+// StopPrompting.
 class Prompter {
  public:
   enum class Answers : bool { Never, AtOnce };
@@ -216,6 +220,22 @@
  private:
   static constexpr const char* kCallbackInterface = "org.gnome.keyring.internal.Prompter.Callback";
 
+  // What tells one prompt from another: the daemon's unique name on the bus and the path of the
+  // callback object it named. The path alone would not do, as a daemon started anew may use the
+  // paths of the one before.
+  using PromptId = std::pair<std::string, std::string>;
+
+  // Calls PromptReady on the callback object of `prompt`. Sent without waiting for a reply, since
+  // waiting here would hold up the loop that serves the daemon's further calls.
+  static void send_ready(GDBusConnection* bus, const PromptId& prompt, const char* reply,
+                         const std::string& exchange) {
+    const auto& [daemon, callback] = prompt;
+    g_dbus_connection_call(bus, daemon.c_str(), callback.c_str(), kCallbackInterface, "PromptReady",
+                           g_variant_new("(s@a{sv}s)", reply, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0),
+                                         exchange.c_str()),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  }
+
   // On the prompter's thread. Every call is taken at once; an answer, if
   // any, follows as a call of our own.
   static void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -230,30 +250,31 @@
     // The callback's path is the first argument of all three methods, so it can be read before
     // telling them apart.
     g_variant_get_child(parameters, 0, "&o", &callback);
+    const PromptId prompt(sender, callback);
     if (called == "BeginPrompting") {
       // Each prompt gets its own exchange and so its own key; repeated PerformPrompt calls within
-      // one prompt share it.
-      self.exchange_ = std::make_unique<SecretExchange>();
-      // Sent without waiting for a reply, since waiting here would hold up the loop that serves
-      // the daemon's further calls.
-      g_dbus_connection_call(bus, sender, callback, kCallbackInterface, "PromptReady",
-                             g_variant_new("(s@a{sv}s)", "", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0),
-                                           ""),
-                             nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+      // one prompt share it, whatever other prompts begin or end in between.
+      self.exchanges_.insert_or_assign(prompt, std::make_unique<SecretExchange>());
+      send_ready(bus, prompt, "", "");
     } else if (called == "PerformPrompt") {
       const gchar* request = nullptr;
       g_variant_get_child(parameters, 3, "&s", &request);
-      // Needs the exchange_ made by BeginPrompting, so that call has to come before this one.
-      const std::string exchange = self.exchange_->answer(request, AnsweredPrompts::kPromptPassword);
-      g_dbus_connection_call(bus, sender, callback, kCallbackInterface, "PromptReady",
-                             g_variant_new("(s@a{sv}s)", "yes", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0),
-                                           exchange.c_str()),
-                             nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+      // Needs the exchange made by this prompt's BeginPrompting, so that call has to come before
+      // this one.
+      const auto found = self.exchanges_.find(prompt);
+      if (found == self.exchanges_.end()) {
+        xlog::fatal("the keyring daemon asked through a prompt that is not open: " + prompt.second);
+      }
+      send_ready(bus, prompt, "yes", found->second->answer(request, AnsweredPrompts::kPromptPassword));
+    } else if (called == "StopPrompting") {
+      // Only this prompt's exchange goes; the other open prompts keep theirs.
+      self.exchanges_.erase(prompt);
     }
   }
 
   const Answers answers_;
-  std::unique_ptr<SecretExchange> exchange_;  // the prompter's thread's
+  // One for each open prompt; the prompter's thread's.
+  std::map<PromptId, std::unique_ptr<SecretExchange>> exchanges_;
   GMainContext* context_ = g_main_context_new();
   // Built from context_, which therefore has to be declared above it.
   GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
